The tests for planting, row sweeps, pausing and resuming, the back key, dragging and the game-over countdown play only the 9x9 rating game. A fault that shows on the 7x7 board alone would pass them. Each of these scenarios should run on both rating boards, starting from a clean data folder and reported separately, with expectations that follow the board's size. The check of the saved file's contents by name may stay with the 9x9 game. We also want a check on both boards that a row one cube short of full is not swept.

The helper Start takes a scene but defaults it to "RatingGame", and the tests I am concerned with call Start() with no argument. They therefore all play the 9x9 board, although the file already knows a second scene, "RatingGame7x7". The default makes this easy to miss, because nothing at the call site says which board is being played.

The size is also written into the expectations. The planting test compares usedSpace rows with nine-character strings such as "001000000", and its refused column is the literal 9. The sweep test plants FullRow(0, 9) and looks at cube 8. The game-over test builds its checkerboard with loops that stop at 9. Passing another scene to Start is therefore not enough: the side has to reach the script and the expected values too.

The simplest approach would be a loop over the two scenes inside each test, as the board-building test does. I decide against it for these scenarios because they leave state behind. InProcessGameTest prepares one data folder per test, and every Run in that test uses it. The drag test expects 13 coins after starting with ten, and a second pass in the same folder would probably start with the coins saved by the first. The pause test also saves a game on purpose. out_ would collect the dumps of both passes as well, and the exact dump counts would break.

I could clear the folder and the streams between passes, but then every loop has to remember to do it. It would also push each body one level deeper. A value-parameterised fixture gives the same isolation for free, since gtest runs SetUp and TearDown around each instance. A failure on one board then does not stop the other from being tested, and the test name says which board failed.

So RatingBoardTest derives from RatingGameSceneTest and takes a RatingBoard with the scene, the side in cells and the menu button that opens it. The button is needed because the pause scenario goes back into the game through the menu, where the 9x9 board is opened by RateGame9Btn and the small one by RateGame7Btn. The instance suffix is the scene name, which contains only letters and digits and is therefore valid in a gtest name. A PrintTo makes gtest report the parameter as the scene name, not as raw bytes.

Parameterised names have one side effect. InProcessGameTest builds the folder path from the current test's name, and that name now contains a slash, for example the sweep test's name followed by /RatingGame7x7. SetUp uses create_directories, so the nested path is created without trouble, but the inherited TearDown removes only the innermost folder. The new fixture therefore remembers the parent path, calls the inherited TearDown and then removes the parent. It uses std::filesystem::remove, which deletes a directory only when it is empty, and the error_code overload keeps a failed cleanup from throwing.

Start loses its default argument. The scenarios that relied on it now pass the scene explicitly, so a future test has to choose its board. Start still produces four lines for either scene, which is why a refused command directly after it is still reported at scenario line 5.

For the expected rows I add SpaceRow, which fills a string of the board's length with '0' and puts '1' at the given columns. For column 2 on a side of 9 it gives "001000000", exactly the present literal, and on a side of 7 it gives "0010000". The drag of Line3H to column 2 gives "001110000" on the large board and "0011100" on the small one. Both cells of the planting test, 2 3 and 5 0, lie inside a 7x7 board, so the commands themselves need no change.

The refusal case matters most at the edge. The present test tries "autoplant 9 0\n", which is one past the last column of a 9x9 board. Building the command from side keeps that text for 9 and gives "autoplant 7 0\n" for 7. Column 7 is a legal column on the large board, so a bounds check that used 9 for both boards would pass today and fail under the new case. The negative row and the non-numeric column apply to either board unchanged.

The sweep test plants FullRow(0, side) and looks at index side - 1. With 9 that is still cube 8, and with 7 it is cube 6. Before indexing, I assert that the floor holds exactly side cubes, because indexing a const json array beyond its end is undefined and would make a poor failure. The checks on both sides of the sweep and the count of one FullLine sound stay as they are.

I also want the opposite case, because nothing in the sweep test shows that an almost full row is left alone. The new test plants side - 1 cubes, waits 1.3 s and expects none of them to have isFullLine set and no FullLine sound. That wait equals the 0.3 s plus 1 s after which the existing test sees its full row swept, so a wrong sweep has time to show. On the large board it plants 8 cubes and on the small one 6.

The checkerboard moves into a helper that takes the side. For 9 it plants the same 41 cells in the same order as the present loops, and for 7 it plants 25. In both cases no two free cells share an edge and every row keeps a free cell, so Square3 has no place and no row is swept. The expected countdown and panels are the same for both boards. That rests on the two scenes sharing their game-over rules, which is probably so since the board dump reports both through the same members.

One check stays with the large board. The pause test looks in files for "RatingGame.json", and I would be guessing at the name of the small board's save, which still has to be checked. I keep the exact lookup for "RatingGame" and guard it by scene. The more important outcome is asserted for both boards: after reopening through the menu, the floor holds one cube at 1 1 with material 2. That cube can only come back if the game was saved. The restart and the reopened game are also compared with the parameter's scene, so landing on the wrong board fails.

These scenarios get new full names, with the Boards prefix and the scene as suffix, so a test filter that spells out an old name for one of them has to be adapted. A few assumptions about the small board are inferred from shared behaviour, namely the default material 1, the ten starting coins and the availability of the offered figures. If one of them turns out to be false, the failing instance will name the board, which is the information these tests are missing today.

@@ -5,10 +5,17 @@
  * Run() gives 0 when the whole script was carried out and 2 when a command was refused, with the
  * reason left in err_. Dumps come from the text gathered in out_, which is why a test that runs
  * several scripts and counts or reads dumps has to mind what earlier runs left there.
+ * The tests of RatingBoardTest run once on each rating board, every time with a data folder and an
+ * out_ of their own, so their expectations are worked out from the side of the board.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +29,7 @@
 // The rating games run in-process, past the tutorial, driven the way a player (or a test set-up) would.
 class RatingGameSceneTest : public testutil::InProcessGameTest {
  protected:
-  static std::string Start(const std::string& scene = "RatingGame") {
+  static std::string Start(const std::string& scene) {
     return "start\nset bool isTutorial true\nload " + scene + "\nframes 2\n";
   }
   // Gives a null json when nothing was dumped, because back() on an empty list is undefined.
@@ -43,7 +50,48 @@
     for (int c = 0; c < columns; ++c) script += "autoplant " + std::to_string(c) + " " + std::to_string(row) + "\n";
     return script;
   }
+  // Every second cell planted, beginning with cell 0 0. No two free cells lie side by side and no
+  // row is full.
+  static std::string Checkerboard(int side) {
+    std::string cells;
+    for (int z = 0; z < side; ++z)
+      for (int x = z % 2; x < side; x += 2) cells += "autoplant " + std::to_string(x) + " " + std::to_string(z) + "\n";
+    return cells;
+  }
+  // A row as usedSpace writes it on a board of that side, with '1' at the taken columns.
+  static std::string SpaceRow(int side, const std::vector<int>& taken) {
+    std::string row(static_cast<std::size_t>(side), '0');
+    for (int column : taken) row.at(static_cast<std::size_t>(column)) = '1';
+    return row;
+  }
 };
+
+// A rating board: the scene it is played in, its side in cells and the menu button that opens it.
+struct RatingBoard {
+  std::string scene;
+  int side;
+  std::string button;
+  // Lets gtest name the board of a failed test instead of printing the bytes of the struct.
+  friend void PrintTo(const RatingBoard& board, std::ostream* out) { *out << board.scene; }
+};
+
+// What has to hold on both boards.
+class RatingBoardTest : public RatingGameSceneTest, public testing::WithParamInterface<RatingBoard> {
+ protected:
+  // The name of a parameterised test holds a slash, which puts the data folder one level deeper.
+  // The level above it is empty once the folder is gone and has to be removed too.
+  void TearDown() override {
+    const std::filesystem::path parent = folder_.parent_path();
+    RatingGameSceneTest::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove(parent, ignored);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, RatingBoardTest,
+                         testing::Values(RatingBoard{"RatingGame", 9, "RateGame9Btn"},
+                                         RatingBoard{"RatingGame7x7", 7, "RateGame7Btn"}),
+                         [](const testing::TestParamInfo<RatingBoard>& info) { return info.param.scene; });
 
 TEST_F(RatingGameSceneTest, BothBoardsBuildWithWhatTheirComponentsNeed) {
   for (const auto& [scene, side] : {std::pair<std::string, int>{"RatingGame", 9}, {"RatingGame7x7", 7}}) {
@@ -84,39 +132,47 @@
   EXPECT_EQ(dump["offered"].size(), 1u) << "the tutorial offers one figure in the middle slot";
 }
 
-TEST_F(RatingGameSceneTest, AutoplantLaysOneCubeWithItsMaterialAndRefusesCellsOffTheBoard) {
+TEST_P(RatingBoardTest, AutoplantLaysOneCubeWithItsMaterialAndRefusesCellsOffTheBoard) {
+  const auto& [scene, side, button] = GetParam();
   // The third argument is the cube's material and may be left out. Arguments are column then row
   // while usedSpace is indexed by row, so "2 3" sets character 2 of row 3 and "5 0" sets character
   // 5 of row 0.
-  ASSERT_EQ(Run(Start() + "autoplant 2 3 4\nautoplant 5 0\ndump\n"), 0) << err_.str();
+  ASSERT_EQ(Run(Start(scene) + "autoplant 2 3 4\nautoplant 5 0\ndump\n"), 0) << err_.str();
   const json board = Last()["board"];
   ASSERT_EQ(board["firsFloor"].size(), 2u);
   EXPECT_EQ(board["firsFloor"][0]["cell"], json::array({2, 3}));
   EXPECT_EQ(board["firsFloor"][0]["IdMaterial"], 4);
   EXPECT_EQ(board["firsFloor"][1]["IdMaterial"], 1) << "the template's material id";
-  EXPECT_EQ(board["usedSpace"][3], "001000000");
-  EXPECT_EQ(board["usedSpace"][0], "000001000");
+  EXPECT_EQ(board["usedSpace"][3], SpaceRow(side, {2}));
+  EXPECT_EQ(board["usedSpace"][0], SpaceRow(side, {5}));
   EXPECT_EQ(board["dict"], json::array({json::array({2, 3}), json::array({5, 0})}));
 
-  // One past the last column (8), a negative row, and a column that is not a number: each stops
-  // the script with code 2 at the line after the four of Start().
-  for (const char* bad : {"autoplant 9 0\n", "autoplant 0 -1\n", "autoplant x 0\n"}) {
+  // One past the last column (side - 1), a negative row, and a column that is not a number: each
+  // stops the script with code 2 at the line after the four of Start(). The first is a legal column
+  // of the large board when the small one is played.
+  const std::string pastLastColumn = "autoplant " + std::to_string(side) + " 0\n";
+  for (const std::string& bad : {pastLastColumn, std::string("autoplant 0 -1\n"), std::string("autoplant x 0\n")}) {
     SCOPED_TRACE(bad);
     err_.str("");
-    EXPECT_EQ(Run(Start() + bad), 2);
+    EXPECT_EQ(Run(Start(scene) + bad), 2);
     EXPECT_NE(err_.str().find("scenario line 5"), std::string::npos) << err_.str();
   }
   EXPECT_EQ(Run("start\nautoplant 0 0\n"), 2) << "the start scene has no board";
 }
 
-TEST_F(RatingGameSceneTest, AFullRowTurnsIntoFullLineCubesAfterItsSweepWithOneSound) {
+TEST_P(RatingBoardTest, AFullRowTurnsIntoFullLineCubesAfterItsSweepWithOneSound) {
+  const auto& [scene, side, button] = GetParam();
   // The dump before planting only fixes the starting point. The other two fall 0.3 s and 1.3 s
   // after the row is filled, one on each side of the sweep.
-  ASSERT_EQ(Run(Start() + "dump\n" + FullRow(0, 9) + "wait 0.3\ndump\nwait 1\ndump\n"), 0) << err_.str();
+  ASSERT_EQ(Run(Start(scene) + "dump\n" + FullRow(0, side) + "wait 0.3\ndump\nwait 1\ndump\n"), 0) << err_.str();
   const auto dumps = Dumps();
   ASSERT_EQ(dumps.size(), 3u);
-  // Cube 8 is the last one planted, the one that completes the row.
-  EXPECT_FALSE(dumps[1]["board"]["firsFloor"][8]["isFullLine"].get<bool>()) << "0.5 s before the sweep";
+  // The last cube planted is the one that completes the row. The size is an ASSERT because the
+  // check after it indexes that cube.
+  const json& planted = dumps[1]["board"]["firsFloor"];
+  const std::size_t last = static_cast<std::size_t>(side) - 1;
+  ASSERT_EQ(planted.size(), last + 1);
+  EXPECT_FALSE(planted[last]["isFullLine"].get<bool>()) << "0.5 s before the sweep";
   for (const json& cube : dumps[2]["board"]["firsFloor"]) EXPECT_TRUE(cube["isFullLine"].get<bool>());
   int sweeps = 0;
   // Both dumps after the planting are added up, so the sound is counted whichever of them holds
@@ -124,6 +180,17 @@
   for (const auto& d : {dumps[1], dumps[2]})
     for (const json& s : d["sounds"]) sweeps += s == "FullLine" ? 1 : 0;
   EXPECT_EQ(sweeps, 1);
+}
+
+TEST_P(RatingBoardTest, ARowOneCubeShortOfFullIsNotSwept) {
+  const auto& [scene, side, button] = GetParam();
+  // 1.3 s is the time after which the test above finds its full row swept.
+  ASSERT_EQ(Run(Start(scene) + FullRow(0, side - 1) + "wait 1.3\ndump\n"), 0) << err_.str();
+  const json dump = Last();
+  const json& cubes = dump["board"]["firsFloor"];
+  ASSERT_EQ(cubes.size(), static_cast<std::size_t>(side - 1));
+  for (const json& cube : cubes) EXPECT_FALSE(cube["isFullLine"].get<bool>());
+  for (const json& s : dump["sounds"]) EXPECT_FALSE(s == "FullLine");
 }
 
 TEST_F(RatingGameSceneTest, TheStartSceneOpensTheMenuAfterThreeSecondsAndTheMenuBothRatingGames) {
@@ -146,16 +213,17 @@
   EXPECT_EQ(dumps[3]["board"]["countBlock"], 7);
 }
 
-TEST_F(RatingGameSceneTest, PauseContinuesRestartsAndReturnsThroughTheMenuToTheSavedGame) {
+TEST_P(RatingBoardTest, PauseContinuesRestartsAndReturnsThroughTheMenuToTheSavedGame) {
+  const auto& [scene, side, button] = GetParam();
   // The two planted cubes differ in cell and material on purpose. The one at 4 4 with material 3
   // must vanish with the restart, and the one at 1 1 with material 2 must be both in the saved
   // file and on the board when the game is opened again.
-  const std::string script = Start() +
+  const std::string script = Start(scene) +
                              "tap PauseBtn\nframes 1\ndump\n"                  // 0: paused
                              "tap ContinueBtn\nframes 1\ndump\n"               // 1: playing again
                              "autoplant 4 4 3\ntap PauseBtn\ntap RestartBtn\nframes 2\ndump\n"  // 2: a new game
                              "autoplant 1 1 2\nframes 30\ntap PauseBtn\ntap MenuBtn\nframes 2\ndump\n"  // 3: the menu
-                             "tap RateGameBtn\ntap RateGame9Btn\nframes 2\ndump\n";  // 4: the saved game is back
+                             "tap RateGameBtn\ntap " + button + "\nframes 2\ndump\n";  // 4: the saved game is back
   ASSERT_EQ(Run(script), 0) << err_.str();
   const auto dumps = Dumps();
   ASSERT_EQ(dumps.size(), 5u);
@@ -163,47 +231,48 @@
   EXPECT_FALSE(Shown(dumps[1], "PanelPause"));
   EXPECT_TRUE(Shown(dumps[0], "Ruller")) << "the rating games keep their ruler through a pause";
   EXPECT_TRUE(Shown(dumps[1], "Ruller"));
-  EXPECT_EQ(dumps[2]["scene"], "RatingGame");
+  EXPECT_EQ(dumps[2]["scene"], scene);
   EXPECT_TRUE(dumps[2]["board"]["firsFloor"].empty()) << "a restart is a new game";
   EXPECT_FALSE(Shown(dumps[2], "PanelPause"));
   EXPECT_EQ(dumps[3]["scene"], "Main");
   // Each entry of files is the file's content as one string, so the material is looked for as raw
   // text, quotes included.
-  EXPECT_NE(dumps[3]["files"]["RatingGame.json"].get<std::string>().find("\"IdMaterial\":2"), std::string::npos);
-  EXPECT_EQ(dumps[4]["scene"], "RatingGame");
+  // Only the large board's file is looked up by name. That the game was saved shows on both boards
+  // in the last dump, where the cube is back.
+  if (scene == "RatingGame") {
+    EXPECT_NE(dumps[3]["files"]["RatingGame.json"].get<std::string>().find("\"IdMaterial\":2"), std::string::npos);
+  }
+  EXPECT_EQ(dumps[4]["scene"], scene);
   ASSERT_EQ(dumps[4]["board"]["firsFloor"].size(), 1u);
   EXPECT_EQ(dumps[4]["board"]["firsFloor"][0]["cell"], json::array({1, 1}));
   EXPECT_EQ(dumps[4]["board"]["firsFloor"][0]["IdMaterial"], 2);
 }
 
-TEST_F(RatingGameSceneTest, TheBackKeyPausesAndContinues) {
+TEST_P(RatingBoardTest, TheBackKeyPausesAndContinues) {
   // The same key is sent twice, and a frame runs after each press before the panel is looked at.
-  ASSERT_EQ(Run(Start() + "key back\nframes 1\ndump\nkey back\nframes 1\ndump\n"), 0) << err_.str();
+  ASSERT_EQ(Run(Start(GetParam().scene) + "key back\nframes 1\ndump\nkey back\nframes 1\ndump\n"), 0) << err_.str();
   const auto dumps = Dumps();
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_TRUE(Shown(dumps[0], "PanelPause"));
   EXPECT_FALSE(Shown(dumps[1], "PanelPause"));
 }
 
-TEST_F(RatingGameSceneTest, ADragLaysAnOfferedFigureOnTheBoard) {
+TEST_P(RatingBoardTest, ADragLaysAnOfferedFigureOnTheBoard) {
+  const auto& [scene, side, button] = GetParam();
   // The offer command names the three figures, so the outcome does not depend on what was dealt.
   // The drag takes slot 0 to column 2 of row 4, and Line3H then covers columns 2, 3 and 4. Its
   // slot is empty afterwards, which leaves two figures, and the coins go from 10 to 13.
-  ASSERT_EQ(Run(Start() + "offer Line3H Single Square2\ndrag 0 2 4\nframes 30\ndump\n"), 0) << err_.str();
+  ASSERT_EQ(Run(Start(scene) + "offer Line3H Single Square2\ndrag 0 2 4\nframes 30\ndump\n"), 0) << err_.str();
   const json dump = Last();
-  EXPECT_EQ(dump["board"]["usedSpace"][4], "001110000");
+  EXPECT_EQ(dump["board"]["usedSpace"][4], SpaceRow(side, {2, 3, 4}));
   EXPECT_EQ(dump["offered"].size(), 2u);
   EXPECT_EQ(dump["ui"]["CoinText"]["text"], "13") << "ten coins to start with and one per laid cube";
 }
 
-TEST_F(RatingGameSceneTest, NoFittingFigureCountsDownFromSevenAndOpensTheGameOverPanel) {
-  // A checkerboard: even rows fill columns 0, 2, 4, 6, 8 and odd rows 1, 3, 5, 7. No two free
-  // cells lie side by side and no row is full, so the offered figures find no place and no sweep
-  // frees one.
-  std::string checker;
-  for (int z = 0; z < 9; ++z)
-    for (int x = (z % 2); x < 9; x += 2) checker += "autoplant " + std::to_string(x) + " " + std::to_string(z) + "\n";
-  const std::string script = Start() + "offer Square3 Square3 Square3\n" + checker +
+TEST_P(RatingBoardTest, NoFittingFigureCountsDownFromSevenAndOpensTheGameOverPanel) {
+  const auto& [scene, side, button] = GetParam();
+  // On the checkerboard the offered figures find no place, and no sweep frees one.
+  const std::string script = Start(scene) + "offer Square3 Square3 Square3\n" + Checkerboard(side) +
                              "frames 2\ndump\nwait 1\ndump\nwait 8\ndump\n";
   ASSERT_EQ(Run(script), 0) << err_.str();
   const auto dumps = Dumps();
